The merge test that checks every product column, `EveryColumnThatNamesAProductIsDeclaredAndMoves`, spends most of its database work on repetition. It reads the integer columns of the catalogue twice, commits its fixture rows one at a time, and sends two separate counts for each product column after the merge. That cost grows with every column the schema gains. Please make the test do this work with far fewer statements and commits. It must check the same columns for the same conditions, and a failure must still name the column at fault.

The expensive part of this test is the number of times it goes to the database, and that number follows the schema. `productColumns(con)` reads the catalogue through `integerColumnsMatching`, and a few lines later the test calls `integerColumnsOfTables(con)` for the list it calls `all`. Since `integerColumnsMatching` itself starts from `integerColumnsOfTables`, the same catalogue query runs twice. On SQLite that query visits `pragma_table_info` for every table, and on PostgreSQL it joins two `information_schema` views, so it is not a free read.

The second cost is the fixture. The two products, one row per product column, the two `_ProdusContare` rows and the extra `_ElemDocument` row are each written by their own `execute`, with no transaction around them. Each insert therefore commits by itself. The third cost is the final loop, which issues one `count(*)` for 901 and another for 902 on every column, so a column without a usable index is scanned twice.

For the catalogue, I read `all` once at the top and let `productColumns` filter that list. The filter is the same as the one in `integerColumnsMatching`: the name matches the regular expression and is not in `NotProducts`. The result keeps the order of `all`. Calling `integerColumnsMatching` again would keep the function shorter, but that helper takes a connection and always queries, and I do not want to change a shared header for one test. A short loop here is the smaller price. Nothing creates or drops a table between the two present reads, so a single list serves both purposes.

For the fixture, I open a `TransactionScope` before the products are inserted and commit it after the last `_ElemDocument` row. The commit has to come before the screen opens and before `MergeProducts`, so that the merge starts from committed data and owns its own transaction, as it does today. If an insert throws, the scope rolls the partial fixture back and the original error still propagates. The scope object lives until the end of the test, but after `commit()` it has nothing left to undo, so I do not need an extra block that would indent all these lines.

For the counts, I ask for both numbers of a column in one select: a conditional `count` for the source and another for the destination, restricted by `in (901, 902)`. That restriction lets an index on the column still be used where one exists. `count(case when ... then 1 end)` ignores the null of the other case and gives 0 when no row matches, so it equals the old `count(*)` with an equality, and I avoid the null that `sum` would give over no rows. The syntax is plain SQL that both engines accept.

I then join these selects with `union all`, each carrying its `table.column` name as the first value. Joining all of them into one statement is tempting, but SQLite limits a compound select to 500 terms by default, and the list grows with the schema. Batches of 50 stay well below that limit and already remove nearly all the round trips. Grouping by table would be another option, but it needs result positions computed from the column list, and without a restriction it would scan the whole table even where an index exists.

Take 120 product columns as an example. The present loop sends 240 count statements, while the new code sends three, covering 50, 50 and 20 columns. For `_stoc.idprodus` after a correct merge, the present loop gets 0 for 901 and 1 for 902 from two queries when the fixture row is the only one involved. The new code gets the single row `_stoc.idprodus`, 0, 1, and both expectations pass.

If the merge forgot that column, the row would be `_stoc.idprodus`, 1, 0. Both expectations would then fail and print `_stoc.idprodus`, as they do now. The checks stay separate per column for this reason, because a single total over all columns would be cheaper to compare but would not say where the leftover is. A column that somehow got no row in the answer reads as 0 and 0 from `QHash::value`, so the destination check fails and the gap is not hidden.

Some repetition stays. `insertRowNaming` reads the description of its table on each call, and changing that belongs in the shared support header. The `contains` calls on the declared and full lists are linear, but they are string comparisons in memory and small beside a statement, so I leave them alone.

No new test case is needed, since the test itself pins the behaviour: the same declared-list checks, no row left on 901, and at least one on 902 for each column. The later checks on `_ElemDocument` and `_ProdusContare` keep their own queries, because they look at exact contents and run once each. What still has to be checked is a run on both SQLite and PostgreSQL, since the combined select is new text for each of them.

@@ -6,9 +6,12 @@
 // changes nothing; an open card of the merged-away product cannot save.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 #include "database/MasterReferences.h"
 #include "framework/data/MessageHook.h"
@@ -45,33 +48,61 @@
     QStringLiteral("_definirebonus.idcategorieprodus"),   // a bonus definition's sale category
 };
 
-// The test's own reading of the schema: the integer columns whose names
-// say they hold a product.
-QStringList productColumns(db::Connection& con)
+// The test's own reading of the schema: of all its integer columns (as
+// "table.column"), those whose names say they hold a product.
+QStringList productColumns(const QStringList& all)
 {
     static const QRegularExpression product(QStringLiteral("\\.id.*(produs|prodx)"));
-    return pv::test::integerColumnsMatching(con, product, NotProducts);
+    QStringList out;
+    for (const QString& c : all)
+        if (product.match(c).hasMatch() && !NotProducts.contains(c))
+            out << c;
+    return out;
 }
 
 class ProductMergeTest : public pv::test::ScreenTest {
 protected:
     int count(const QString& sql) { return scalar(sql).toInt(); }
+
+    // For each "table.column", how many rows hold `source` and how many hold
+    // `destination`. Each column is read once, and many columns go in one
+    // statement (SQLite takes 500 selects in a "union all" by default).
+    static QHash<QString, std::pair<int, int>> rowsNaming(db::Connection& con, const QStringList& columns,
+                                                          int source, int destination)
+    {
+        constexpr int PerStatement = 50;
+        QHash<QString, std::pair<int, int>> out;
+        for (int from = 0; from < columns.size(); from += PerStatement) {
+            QStringList selects;
+            for (const QString& c : columns.mid(from, PerStatement))
+                selects << QStringLiteral("select '%1', count(case when %3 = %4 then 1 end), "
+                                          "count(case when %3 = %5 then 1 end) from %2 where %3 in (%4, %5)")
+                               .arg(c, c.section(QLatin1Char('.'), 0, 0), c.section(QLatin1Char('.'), 1),
+                                    QString::number(source), QString::number(destination));
+            const db::ResultSet found = con.select(selects.join(QStringLiteral(" union all ")));
+            for (const auto& r : found.rows)
+                out.insert(r[0].toString(), std::make_pair(r[1].toInt(), r[2].toInt()));
+        }
+        return out;
+    }
 };
 
 TEST_P(ProductMergeTest, EveryColumnThatNamesAProductIsDeclaredAndMoves)
 {
     db::Connection& con = programConnection();
-    const QStringList columns = productColumns(con);
+    const QStringList all = pv::test::integerColumnsOfTables(con);
+    const QStringList columns = productColumns(all);
     for (const char* known : {"_elemdocument.idprodus", "_stoc.idprodus", "_produscontare.idprodus",
                               "_prodxcelula.idprodus", "_prodxcategxier.idprodus"})
         EXPECT_TRUE(columns.contains(QString::fromLatin1(known))) << known;
     const QStringList declared = pv::test::declaredColumns(pv::database::MasterKind::Product);
     for (const QString& c : columns)
         EXPECT_TRUE(declared.contains(c)) << "not declared: " << c.toStdString();
-    const QStringList all = pv::test::integerColumnsOfTables(con);
     for (const QString& c : declared)
         EXPECT_TRUE(all.contains(c) && !NotProducts.contains(c)) << c.toStdString();
 
+    // One commit for all the rows of the fixture, before the merge begins.
+    db::TransactionScope fixture(con);
     con.execute(QStringLiteral("insert into _Produs (IdProdus, Nume, IdTVA) values (901, 'Sursa', 1), (902, 'Destinatie', 1)"));
     int seed = 9000;
     for (const QString& c : columns)
@@ -81,16 +112,18 @@
     con.execute(QStringLiteral("insert into _ProdusContare (IdProdus, IdTipContare, Cont) values "
                                "(901, -50000, 'sursa'), (902, -50000, 'destinatie')"));
     pv::test::insertRowNaming(con, QStringLiteral("_ElemDocument"), QStringLiteral("IdProdus"), 902, ++seed);
+    fixture.commit();
 
     TFBOProdus* bo = openScreen<TFFProdus>(QStringLiteral("acProdus"))->Produs();
     ASSERT_NE(bo, nullptr);
     ScopedMessageHook yes([](const MessageRequest&) { return MessageButton::Yes; });
     bo->MergeProducts(901, 902);
 
+    const auto naming = rowsNaming(con, columns, 901, 902);
     for (const QString& c : columns) {
-        const QString table = c.section(QLatin1Char('.'), 0, 0), column = c.section(QLatin1Char('.'), 1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = 901").arg(table, column)), 0) << c.toStdString();
-        EXPECT_GE(count(QStringLiteral("select count(*) from %1 where %2 = 902").arg(table, column)), 1) << c.toStdString();
+        const std::pair<int, int> found = naming.value(c); // 0 and 0 when missing: fails below
+        EXPECT_EQ(found.first, 0) << c.toStdString();
+        EXPECT_GE(found.second, 1) << c.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from _ElemDocument where IdProdus = 902")), 2);
     EXPECT_EQ(rows(QStringLiteral("select Cont from _ProdusContare where IdProdus = 902 and IdTipContare = -50000")),
